The orbit half of the props occlusion test is hard to read and easy to break. Undrawn and drawn frames go through one call that ends in a bare true or false, the camera position is a variable carried from step to step, and each golden picture's name is typed twice. The comment also promises 2.5 s behind the wall, while the frames add up to 2.1 s. Please make the orbit read as a short sequence of camera places, frame counts and expected pictures. Every check, golden picture and frame time must stay, and the comment must state the true hold.

The orbit part of this test tells a simple story: the camera swings from the side to behind the wall, waits there, and swings back, while the wall's opacity and three golden pictures are checked. The present lines bury that story. To know what one step does, I have to follow a mutable `eye`, a lambda that fills it, a `Frame` call with four arguments, and a vector of pixels that is compared a line or two later.

The first cause is `Frame` itself. It does two jobs, selected by its `draw` argument. With `false` it updates the map, collects the models and returns an empty vector. With `true` it also settles the textures, draws, and returns the pixels. At the call site only a trailing `true` or `false` tells these apart, and a caller that passes `false` and uses the result gets an empty picture without any complaint from the compiler.

The second cause is the shared `eye`. `eyeAt` writes it, and later calls rely on whatever was written last. The five frames and the final picture at the end are taken from 90 degrees only because the preceding loop happens to finish there. Changing that loop's bounds would move the last golden picture's camera, although nothing at the picture's own line mentions the angle.

The third cause is plain repetition. Each of the three `ExpectPicture` calls builds `std::string(kGolden)` plus a file name, and then passes the same name again without its extension. A slip between the two would compare one golden file while reporting another name.

I split `Frame` along its two jobs. `Advance` keeps the camera set-up, the map update and the model collection, and it returns the models. The clear colour goes out through an optional `background` pointer, because only a caller that draws needs it. The choice between the map's colour and `0xFF304050` remains the same expression as today, so the drawn background is unaffected.

On top of that sit two fixture methods that speak in orbit terms. `Orbit` takes an angle and a number of frames, and runs them undrawn. `ExpectOrbitPicture` takes an angle and a golden name, advances one frame, settles the textures, draws, and compares. Both compute their own eye from the angle, so no position survives from one step to the next. The three pictures then state 180, 180 and 90 degrees where they are taken.

The eye computation moves from the lambda to a namespace-level function, `OrbitEye`, and the point looked at becomes `kOrbitTarget`. I keep the arithmetic as it is, term for term, because the golden pictures depend on the camera. At 180 degrees the marker's x of 400 plus 1200 times a cosine of -1 gives an eye near (-800, 0, -250), with the wall at the origin between it and the marker. At 90 degrees the eye is near (400, 1200, -250). Both the present and the new lines give these same values.

I considered leaving `Frame` alone and only adding a lambda for the repeated loops inside the test. That would shorten the text, but the boolean and the empty return value would stay, and the ray picks would still pass `false`. Replacing the boolean with an enumeration would name the mode but keep two jobs in one function. Splitting the function removes the choice altogether.

I also considered a table of steps, each with an angle, a count, an optional picture and an expected opacity. The steps are too uneven for that: two are sweeps over angles, and one opacity check follows a sweep with no picture at all. A table would need empty fields and a small interpreter loop, which is harder to read than a dozen direct statements.

The frame counts deserve care, since the opacity checks depend on elapsed time. Today the approach runs at 90, 105, 120, 135, 150 and 165 degrees, which is six frames. Then comes one drawn frame at 180, nineteen undrawn ones and another drawn one. In the new lines the sweep is the same loop, and `Orbit(180, 19)` stands between the two pictures at 180, so the camera again spends 21 frames there. The way back has six sweep frames, five more at 90 and one drawn, also as now.

Those 21 frames of 0.1 s make 2.1 s, whereas the present comment says the camera is held for 2.5 s. The comment is wrong and the frames are what the checks pass with, so I correct the comment and leave the count alone. Adding four frames to match the text would change the time that the map's animation has run before the later pictures, and could put them out of step with their golden files. The frame length gets a single name, `kOrbitFrame`, so that it is no longer repeated in every call.

Two orderings shift slightly. An undrawn frame now also copies the collected handles into a vector that nobody uses, which is a small cost for a list of this kind. In a drawn frame that copy is made before `PropsSettleTextures` instead of after it. The arrays being copied are locals of the function, so settling the textures cannot change their contents, and the collection still happens before the settling. The handles are not closed by the present code and are not closed by the new code either, so their ownership stays where it is.

The opacity checks next to the pictures now run after the comparison instead of before it. Both are non-fatal expectations, so neither hides the other, and a failing run only prints them in a different order. The opacity was already read after the frame had been drawn, so the value being checked belongs to the same moment. The messages "the delay first" and "0.5 s of clear view, then 0.25 s of fading in" stay attached to their checks.

The ray picks need just one change: their `Frame` call with 0.05 s becomes an `Advance` call with the same eye, target and time. Nothing new needs pinning down, because the existing expectations already cover this restructuring. The opacity of 1, 1, 0.2 and 1 at the four points fixes the timing, and the three golden pictures fix the camera, the background and the drawn models. If any of them changed, the refactoring would be at fault and the golden files should not be rewritten.

@@ -40,6 +40,9 @@
 constexpr uint32_t kBridgeTexture = 0x7C11, kWallTexture = 0x7C12, kMarkerTexture = 0x7C13;
 const float kBridgeAt[3] = {-800, 1500, -150}, kWallAt[3] = {0, 0, 0}, kMarkerAt[3] = {400, 0, 0};
 constexpr float kDeck = -170; // the slab's top: 20 units over its base
+// The orbit about the marker: the point its camera looks at and the seconds of one frame.
+const float kOrbitTarget[3] = {kMarkerAt[0], kMarkerAt[1], -15};
+constexpr float kOrbitFrame = 0.1f;
 
 std::u16string Path(uint32_t id) {
     char16_t path[4];
@@ -58,6 +61,15 @@
     chunk.propList = {0, 0}; // plane 1: layer 0 of prop 0, the bridge
     const std::vector<uint8_t> bytes = PcwBloated(chunk);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The camera's place on the orbit: at 90 degrees it sees the marker from the side, at 180
+// the wall stands between them.
+void OrbitEye(float degrees, float eye[3]) {
+    const float a = degrees * 3.14159265f / 180;
+    eye[0] = kOrbitTarget[0] + 1200 * std::cos(a);
+    eye[1] = kOrbitTarget[1] + 1200 * std::sin(a);
+    eye[2] = -250;
 }
 
 class PropsOcclusionFrameTest : public dx9frame::Dx9FrameFixture {
@@ -112,8 +124,10 @@
         return map ? map->props : nullptr;
     }
 
-    // One frame of `elapsed` seconds from eye towards target; the picture when asked.
-    std::vector<uint32_t> Frame(const float eye[3], const float target[3], float elapsed, bool draw) {
+    // Takes the map on by one frame of `elapsed` seconds, seen from eye towards target.
+    // Answers the models to draw; *background (may be null) receives the clear colour.
+    std::vector<HGrModel> Advance(const float eye[3], const float target[3], float elapsed,
+                                  uint32_t* background = nullptr) {
         const float up[3] = {0, 0, -1};
         GrTransformIdentity(GR_TRANSFORM_PROJECTION);
         GrTransformPerspective(GR_TRANSFORM_PROJECTION, 1.2f, 20000, 4.0f / 3.0f, GR_PERSPECTIVE_HORIZONTAL);
@@ -126,12 +140,29 @@
         int clear = 0;
         uint32_t color = 0xFF000000;
         MapCollectModels(elapsed, &models, &extra, &clear, &color);
-        if (!draw)
-            return {};
-        PropsSettleTextures();
+        if (background)
+            *background = clear ? color : 0xFF304050;
         std::vector<HGrModel> list(models.begin(), models.end());
         list.insert(list.end(), extra.begin(), extra.end());
-        return DrawFrame(list, clear ? color : 0xFF304050);
+        return list;
+    }
+
+    // Undrawn frames from one place on the orbit.
+    void Orbit(float degrees, unsigned frames = 1) {
+        float eye[3];
+        OrbitEye(degrees, eye);
+        for (unsigned i = 0; i < frames; ++i)
+            Advance(eye, kOrbitTarget, kOrbitFrame);
+    }
+
+    // One frame from a place on the orbit, drawn and compared with the golden <name>.png.
+    void ExpectOrbitPicture(float degrees, const char* name) {
+        float eye[3];
+        OrbitEye(degrees, eye);
+        uint32_t background = 0;
+        const std::vector<HGrModel> models = Advance(eye, kOrbitTarget, kOrbitFrame, &background);
+        PropsSettleTextures();
+        ExpectPicture(DrawFrame(models, background), std::string(kGolden) + name + ".png", name);
     }
 
     HArchive m_archive = nullptr;
@@ -170,7 +201,7 @@
     };
     for (const auto& p : picks) {
         SCOPED_TRACE(p.what);
-        Frame(p.eye, p.target, 0.05f, false);
+        Advance(p.eye, p.target, 0.05f);
         float direction[3] = {p.target[0] - p.eye[0], p.target[1] - p.eye[1], p.target[2] - p.eye[2]};
         const float length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
                                        direction[2] * direction[2]);
@@ -187,39 +218,21 @@
     EXPECT_NEAR(MapGetAltitude({kBridgeAt[0], kBridgeAt[1], 1, 0}, 0), kDeck, 0.01f);
     EXPECT_NEAR(MapGetAltitude({kBridgeAt[0], kBridgeAt[1], 0, 0}, 0), 0, 0.01f);
 
-    // The orbit about the marker: in 0.1 s frames from the side (90 degrees) to behind the
-    // wall (180), held there for 2.5 s, and back to the side.
-    const float target[3] = {kMarkerAt[0], kMarkerAt[1], -15};
-    auto eyeAt = [&](float degrees, float eye[3]) {
-        const float a = degrees * 3.14159265f / 180;
-        eye[0] = target[0] + 1200 * std::cos(a);
-        eye[1] = target[1] + 1200 * std::sin(a);
-        eye[2] = -250;
-    };
-    float eye[3];
-    for (float degrees = 90; degrees < 180; degrees += 15) {
-        eyeAt(degrees, eye);
-        Frame(eye, target, 0.1f, false);
-    }
+    // The orbit about the marker: from the side (90 degrees) to behind the wall (180), held
+    // there for 21 frames (2.1 s), and back to the side.
+    for (float degrees = 90; degrees < 180; degrees += 15)
+        Orbit(degrees);
     EXPECT_EQ(wall->opacity, 1.0f);
-    eyeAt(180, eye);
-    const std::vector<uint32_t> hidden = Frame(eye, target, 0.1f, true);
+    ExpectOrbitPicture(180, "PropsOcclusion1");
     EXPECT_EQ(wall->opacity, 1.0f) << "the delay first";
-    ExpectPicture(hidden, std::string(kGolden) + "PropsOcclusion1.png", "PropsOcclusion1");
-    for (unsigned i = 0; i < 19; ++i)
-        Frame(eye, target, 0.1f, false);
-    const std::vector<uint32_t> faded = Frame(eye, target, 0.1f, true);
+    Orbit(180, 19);
+    ExpectOrbitPicture(180, "PropsOcclusion2");
     EXPECT_EQ(wall->opacity, 0.2f);
-    ExpectPicture(faded, std::string(kGolden) + "PropsOcclusion2.png", "PropsOcclusion2");
-    for (float degrees = 165; degrees >= 90; degrees -= 15) {
-        eyeAt(degrees, eye);
-        Frame(eye, target, 0.1f, false);
-    }
-    for (unsigned i = 0; i < 5; ++i)
-        Frame(eye, target, 0.1f, false);
-    const std::vector<uint32_t> back = Frame(eye, target, 0.1f, true);
+    for (float degrees = 165; degrees >= 90; degrees -= 15)
+        Orbit(degrees);
+    Orbit(90, 5);
+    ExpectOrbitPicture(90, "PropsOcclusion3");
     EXPECT_EQ(wall->opacity, 1.0f) << "0.5 s of clear view, then 0.25 s of fading in";
-    ExpectPicture(back, std::string(kGolden) + "PropsOcclusion3.png", "PropsOcclusion3");
 }
 
 } // namespace PropsOcclusionFrameTestLocal
